The newspaper tests only let silent reports come out. A report with a page takes another path: it has to wait for the HUD, and its effect begins once the HUD is done with the page. No test covers that, so a page that never reaches the HUD, or that takes effect too early, goes unnoticed.

Please cover reports with a page: waiting for the HUD, the order of several pages, coming out again after a cooldown, being used up, a page closed during a pause, and a page whose report the stage no longer holds. Silent reports should leave no page waiting.

The newspaper has two ways for a report to come out. A report with an empty `paperPic` is silent, and the stage hub moves it on at once. A report with a page goes into the stage model's queue and stays in state `kOut` until the HUD has shown it. The tests let only the first kind come out. The window test, for example, ends with a silent report in `kInEffect` and an `endTime` of 16001.

That leaves the more visible half of the feature unguarded. If `newsOccur` stops queueing pages, or moves every report on at once whatever its `paperPic` says, the present checks still hold, because a silent report is supposed to be moved on at once. The player would miss a newspaper page, and no test would point at the cause.

The path can be driven without a HUD. `CStageInfoMgr::getRefreshTabloid` returns code 23 with the oldest waiting report while `pop` is false, and it returns code 18 after removing that report when `pop` is true. `CityMgr::newsMoveon` then makes the report take effect, or postpones it while the game is paused. The fixture already holds a real model and a real hub, so the test can play the HUD's part through these two public calls.

I put that part into the `Newspaper` fixture as three small helpers. `nextPage` asks without popping and returns null when no page waits. `closePage` takes the id from the waiting page, pops the page, checks for code 18 and calls `newsMoveon`. `bringOut` triggers some reports, steps, lets 1001 ms pass and steps again, because a report comes out strictly after its one-second delay.

An alternative is to look straight into the model's `m_vTabloidFresh`. I prefer `getRefreshTabloid`, because it is the model's interface for the HUD and it also drops reports that the controller no longer holds. A test that reads the vector would tie itself to the storage and would miss that rule. Calling `controller->NewsMoveon` directly would also be weaker, because it bypasses the hub, and the hub is what decides between taking effect and waiting for a resume.

The basic case is one report with page `news_a`, no kills needed and a 5 s effect. It is triggered at tick 0, and after the first step no page waits yet. At 1001 its state is `kOut`, and `nextPage` returns the report. Under the present tests, the comparable silent report goes straight to `kInEffect` at this point, so they show nothing about the queue.

The same test then lets another 30000 ms pass and sends a withdrawal. The report must still be `kOut` and still be waiting, because it waits for the HUD and a withdrawal only reaches reports that are not yet about to come out. When the page closes at tick 31001, the effect runs until 31001 + 5000, which is 36001. An implementation that measured the effect from the moment of publication would give 6001 and fail.

With several pages the order matters. The model promises the oldest first, and that is easy to confuse with id order, because the reports are stepped by id. I therefore trigger report 2 at tick 0, and reports 1 and 3 at tick 500. Report 2 is out at 1001. At 1501 report 1 is out behind it, while the silent report 3 is already in effect. The first page must still be report 2, and closing it must leave report 1 in `kOut` and next in line.

Cooldown needs its own case, because a page that was popped once must be able to queue again. Report 1 has a 2 s effect and a 3 s cooldown, and report 2 has a cooldown of -1. Both pages close at 1001, so both effects end after 3001. The step at 3002 puts both reports into `kCoolingDown`, with end times of 6002 and 63002.

At 6003 report 1 is idle again. A new event brings its page out at 7004, and `nextPage` returns it once more. After another 60000 ms report 2 is used up and gone, while report 1 still waits for the HUD. The second check matters, because the removal of one report should not disturb another report's page.

The pause case differs from the silent one that is already tested. Here the page is out before the pause, and the HUD closes it while the game is paused, so the report has to become `kPostponed`. The resume puts it into effect with an end time of 1001 + 5000. I keep a second page open next to it, because the resume should move only postponed reports: report 2 must still be `kOut` and still be waiting afterwards.

The last case is a page whose report has gone. The model keeps report ids, and a controller made for stage 1 holds no reports at all. After a page has come out, I set `m_iStageId` to 1, make a new controller and expect `nextPage` to be null. If the queue kept a pointer or skipped the lookup, the HUD could get a report that died with the old controller.

The silent tests gain short checks as the counterpart. The loaded silent row must have an empty `paperPic`, and no page may wait after a silent report takes effect, either in the window test or after a resume. Without these checks, a hub that both moved silent reports on and queued them would pass, and the HUD would open a page with no picture.

I leave some points out on purpose. None of the new rows names objects to tell, because that would bring in how actors receive the notice, which is a separate concern. I also do not pin how a snapshot stores a waiting page, because that probably involves the stage model's own record as well and still has to be checked. Every existing check stays as it is, and no production code has to change for any of this.

@@ -18,6 +18,27 @@
         controller->RuinObjDialog(victim, BattleRecord::kRuinRozuz, by);
     }
     void step() { controller->UpdateStep(1.f); }
+    // Reports that need no kills, from their script events until they are out (1001 ms).
+    void bringOut(std::initializer_list<int> ids) {
+        for (int id : ids) controller->TabloidTrigger(id, 1);
+        step();
+        advance(1001);
+        step();
+    }
+    // The report whose page the HUD would show next, left in the queue; null when none waits.
+    TABLOID_INFO* nextPage() {
+        TABLOID_INFO* page = nullptr;
+        if (model->getRefreshTabloid(page, false) != CStageInfoMgr::kRefreshTabloid) return nullptr;
+        return page;
+    }
+    // The HUD is done with that page: it leaves the queue and its report is moved on.
+    void closePage() {
+        TABLOID_INFO* page = nextPage();
+        ASSERT_NE(page, nullptr);
+        const int32_t id = page->newsID;
+        EXPECT_EQ(model->getRefreshTabloid(page, true), CStageInfoMgr::kRefreshNone);
+        city->newsMoveon(id);
+    }
     int kills = 0;
 };
 
@@ -43,6 +64,7 @@
     const TABLOID_INFO* b = report(2);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->cooldown, -1000);
+    EXPECT_TRUE(b->paperPic.empty());  // a silent report
     EXPECT_TRUE(b->limitMutual.empty());
     EXPECT_EQ(b->noticeMutual, (std::set<int32_t>{9}));
     EXPECT_EQ(report(3), nullptr);
@@ -78,6 +100,7 @@
     // A silent report is moved on at once and takes effect for its 2 s.
     EXPECT_EQ(report(1)->state, TABLOID_INFO::kInEffect);
     EXPECT_EQ(report(1)->endTime, 16001u);
+    EXPECT_EQ(nextPage(), nullptr) << "a silent report has no page for the HUD";
 }
 
 TEST_F(Newspaper, NoWindowCountsTheRestWithoutTimes) {
@@ -94,6 +117,61 @@
     advance(1001);
     step();
     EXPECT_EQ(report(1)->state, TABLOID_INFO::kInEffect);
+}
+
+TEST_F(Newspaper, PageWaitsForTheHud) {
+    putNews({{"=1", "", "=0", "=0", "news_a", "=5", "=0", "", "Front page", "", ""}});
+    makeController();
+    controller->TabloidTrigger(1, 1);
+    step();
+    EXPECT_EQ(nextPage(), nullptr) << "about to come out, but not out yet";
+    advance(1001);
+    step();
+    EXPECT_EQ(report(1)->state, TABLOID_INFO::kOut);
+    EXPECT_EQ(nextPage(), report(1));
+
+    // Neither time nor a withdrawal moves a report that is out.
+    advance(30000);
+    controller->TabloidTrigger(1, 0);
+    step();
+    ASSERT_NE(report(1), nullptr);
+    EXPECT_EQ(report(1)->state, TABLOID_INFO::kOut);
+    EXPECT_EQ(nextPage(), report(1)) << "asking for the page keeps it";
+
+    // The effect is measured from the closing of the page.
+    closePage();
+    EXPECT_EQ(report(1)->state, TABLOID_INFO::kInEffect);
+    EXPECT_EQ(report(1)->endTime, 31001u + 5000u);
+    EXPECT_EQ(nextPage(), nullptr);
+}
+
+TEST_F(Newspaper, PagesWaitInTheOrderTheyCameOut) {
+    putNews({{"=1", "", "=0", "=0", "news_a", "=20", "=0", "", "Later", "", ""},
+             {"=2", "", "=0", "=0", "news_b", "=20", "=0", "", "Earlier", "", ""},
+             {"=3", "", "=0", "=0", "", "=20", "=0", "", "Silent", "", ""}});
+    makeController();
+    controller->TabloidTrigger(2, 1);
+    step();
+    advance(500);
+    controller->TabloidTrigger(1, 1);
+    controller->TabloidTrigger(3, 1);
+    step();
+    advance(501);
+    step();  // at 1001: report 2 is out, the others follow after 1500
+    EXPECT_EQ(nextPage(), report(2));
+    EXPECT_EQ(report(1)->state, TABLOID_INFO::kAboutToComeOut);
+    advance(500);
+    step();
+    EXPECT_EQ(report(1)->state, TABLOID_INFO::kOut);
+    EXPECT_EQ(report(3)->state, TABLOID_INFO::kInEffect) << "a silent report waits for no page";
+    EXPECT_EQ(nextPage(), report(2)) << "the oldest page first, not the lowest id";
+    closePage();
+    EXPECT_EQ(report(2)->state, TABLOID_INFO::kInEffect);
+    EXPECT_EQ(report(1)->state, TABLOID_INFO::kOut);
+    EXPECT_EQ(nextPage(), report(1));
+    closePage();
+    EXPECT_EQ(report(1)->state, TABLOID_INFO::kInEffect);
+    EXPECT_EQ(nextPage(), nullptr);
 }
 
 TEST_F(Newspaper, KillersAndScriptEvents) {
@@ -159,6 +237,33 @@
     EXPECT_EQ(report(1), nullptr) << "cooldown -1: used up after 60 s";
 }
 
+TEST_F(Newspaper, PageComesOutAgainOrIsUsedUp) {
+    putNews({{"=1", "", "=0", "=0", "news_a", "=2", "=3", "", "Again", "", ""},
+             {"=2", "", "=0", "=0", "news_b", "=2", "=-1", "", "Once", "", ""}});
+    makeController();
+    bringOut({1, 2});
+    closePage();
+    closePage();  // both in effect until 3001
+    EXPECT_EQ(nextPage(), nullptr);
+    advance(2001);
+    step();
+    EXPECT_EQ(report(1)->state, TABLOID_INFO::kCoolingDown);
+    EXPECT_EQ(report(1)->endTime, 3002u + 3000u);
+    EXPECT_EQ(report(2)->state, TABLOID_INFO::kCoolingDown);
+    EXPECT_EQ(report(2)->endTime, 3002u + 60000u);
+    advance(3001);
+    step();
+    ASSERT_EQ(report(1)->state, TABLOID_INFO::kIdle);
+    bringOut({1});
+    EXPECT_EQ(report(1)->state, TABLOID_INFO::kOut);
+    EXPECT_EQ(nextPage(), report(1)) << "its page waits a second time";
+    advance(60000);
+    step();
+    EXPECT_EQ(report(2), nullptr) << "used up";
+    ASSERT_NE(report(1), nullptr);
+    EXPECT_EQ(nextPage(), report(1));
+}
+
 TEST_F(Newspaper, OutWhilePausedTakesEffectOnResume) {
     putNews({{"=1", "", "=0", "=0", "", "=5", "=0", "", "", "", ""}});
     makeController();
@@ -174,6 +279,27 @@
     city->PauseGame(false, 1);  // the resume steps the controller on
     EXPECT_EQ(report(1)->state, TABLOID_INFO::kInEffect);
     EXPECT_EQ(report(1)->endTime, 1001u + 5000u);
+    EXPECT_EQ(nextPage(), nullptr);
+}
+
+TEST_F(Newspaper, PageClosedWhilePausedTakesEffectOnResume) {
+    putNews({{"=1", "", "=0", "=0", "news_a", "=5", "=0", "", "Closed", "", ""},
+             {"=2", "", "=0", "=0", "news_b", "=5", "=0", "", "Still open", "", ""}});
+    makeController();
+    bringOut({1, 2});
+    city->PauseGame(true, 1);
+    ASSERT_EQ(nextPage(), report(1));
+    closePage();
+    EXPECT_EQ(report(1)->state, TABLOID_INFO::kPostponed);
+    advance(3000);
+    step();
+    EXPECT_EQ(report(1)->state, TABLOID_INFO::kPostponed);
+    city->PauseGame(false, 1);
+    EXPECT_EQ(report(1)->state, TABLOID_INFO::kInEffect);
+    EXPECT_EQ(report(1)->endTime, 1001u + 5000u);
+    // The resume moves postponed reports only; the other page still waits for the HUD.
+    EXPECT_EQ(report(2)->state, TABLOID_INFO::kOut);
+    EXPECT_EQ(nextPage(), report(2));
 }
 
 TEST_F(Newspaper, SnapshotTimesAreRelative) {
@@ -216,3 +342,17 @@
     step();
     EXPECT_EQ(report(3), nullptr) << "withdrawn before the save, gone after the restore";
 }
+
+TEST_F(Newspaper, PageOfAReportNoLongerHeldIsDropped) {
+    putNews({{"=1", "", "=0", "=0", "news_a", "=5", "=0", "", "Old news", "", ""}});
+    makeController();
+    bringOut({1});
+    ASSERT_EQ(report(1)->state, TABLOID_INFO::kOut);
+    ASSERT_EQ(nextPage(), report(1));
+
+    // The next controller holds no reports; the page goes with its report.
+    model->m_iStageId = 1;
+    makeController();
+    ASSERT_EQ(report(1), nullptr);
+    EXPECT_EQ(nextPage(), nullptr);
+}
